The drop tests for the main window hand over a single path, or an empty list, at every drop. Dragging several files at once is everyday use, and nothing checks it. If only the first file were copied, or the drop menu came up once per file, the tests would still pass.

Please cover a drop of several files on the list's blank area, on a folder row and on a tree node. The menu should appear once, every file should arrive with its own contents, and a cancelled or escaped menu should leave the destination without any of them.

Both drop handlers, DropDst1FileDrop for the list and DropDst2FileDrop for the tree, take a vector of paths. The tests never use that freedom. In the cancel case, for example, the drop hands in `{s.a()}`, one path, and then checks that `a.txt` has no size in the destination. Scene itself offers only `a()`, so a test that wants more files has to create them by hand.

That leaves two mistakes that no check would notice. A handler could pass on the first path and forget the rest, or it could ask its question once for each path. With one file in the list, both mistakes behave exactly like correct code: the menu is counted once and `a.txt` is where it should be.

I start with Scene, because several tests need the same set of files. A new member, `three()`, writes `b.txt` and `c.txt` beside the existing `a.txt` and returns the three paths in that order. The contents are the single letters A, B and C, so a mix-up between files shows as well as a missing one. The extra files are written only when a test asks for them, so the tests that use Scene today still start with the same source folder.

The second helper, `threeIn()`, reports what a folder holds of the three as one string: the contents of each file in order, with "-" for a file that does not exist. I prefer this to a count because a failing comparison then says which file is wrong. If only the first file were copied, the string would be "A--", while the correct result is "ABC". An untouched destination gives "---". An empty leftover file adds no character at all, so it cannot pass for a missing one, which a plain concatenation of contents would allow.

For the list's blank area, I navigate to the destination, answer the menu with `popMcopyFast` and drop all three paths at once. The test expects one menu, "ABC" in the destination and "ABC" still in the source, since this is a copy. The check on the source is worth having here: a run that treated later entries as a move would otherwise go unnoticed.

The folder row deserves its own case because the drop changes the current folder before anything is copied. A handler that resolved the row again for each file could send the first file into `inner` and the others somewhere else. So the test checks that `CurDir()` is `inner`, that `inner` holds "ABC", and that its parent gives "---". The last check catches files that land in the folder the list was showing when the drop began.

The tree has a separate handler, so the list cases say nothing certain about it. I drop on the node that is already selected after navigating to the destination, which avoids a search among sibling nodes. The point is 25 pixels right of the row's left edge, at the row's vertical centre. I verify it with `foldaIcoLabHit` before the drop, so that a layout problem fails there and not later as a puzzling missing menu. The test then expects one menu, the same current folder and "ABC".

Cancel and Escape already share a loop, and I extend its body instead of writing another test. The single-file drop and its checks stay as they are. A second drop with the three files follows at the same point and with the same answer. In each pass the menu count is 1 after the first drop, so it must be 2 after the second. A menu per file would make it 4. The engine's `OpKind` must still be `okNone`, and the destination must give "---", so an unwanted copy of any of the three shows up, not just one of `a.txt`.

I considered including a folder in the dropped set, or files that already exist in the destination. Both bring in other behaviour, namely the recursive walk and whatever the fast copy does about existing files, and a failure would no longer point at the handling of the list. Each copying test therefore has a fresh Scene with no name clashes. I also leave message boxes unchecked, because whether a successful run reports anything still has to be confirmed and is not what these cases are about.

Nothing in the program has to change. The existing single-file tests read their results directly after the drop call, so the run is probably finished when the handler returns, and the new cases rely on the same thing. Creating `b.txt` and `c.txt` again on the second pass of the cancel loop is harmless, because it writes the same bytes to the same paths in the source folder.

@@ -72,6 +72,21 @@
         form.show();
     }
     std::string a() const { return g3::joinPath(src, "a.txt"); }
+    // Three files of the source folder, as one drag brings them: a.txt, b.txt and c.txt.
+    std::vector<std::string> three() const {
+        f.write(g3::joinPath(src, "b.txt"), "B");
+        f.write(g3::joinPath(src, "c.txt"), "C");
+        return {a(), g3::joinPath(src, "b.txt"), g3::joinPath(src, "c.txt")};
+    }
+    // What dir holds of the three, in that order: the contents of each, "-" for a missing one.
+    std::string threeIn(const std::string& dir) const {
+        std::string all;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const std::string p = g3::joinPath(dir, name);
+            all += g3::pathExists(p) ? f.read(p) : std::string("-");
+        }
+        return all;
+    }
 };
 
 // A point below every row: the blank area.
@@ -94,6 +109,17 @@
         QCOMPARE(menu.shown(), 1);
         QCOMPARE(s.f.read(g3::joinPath(s.dst, "a.txt")), std::string("A"));
         QVERIFY(s.form.DirMonitor1()->Active()); // switched off for the run and on again
+    }
+
+    void blankAreaTakesSeveralFilesInOneDrop() {
+        Scene s;
+        QVERIFY(s.form.navigateTo(s.dst));
+        MenuAnswer menu(s.boxes, QStringLiteral("popMcopyFast"));
+        const QPoint p = blankPoint(s.form);
+        s.form.DropDst1FileDrop(nullptr, s.three(), p.x(), p.y());
+        QCOMPARE(menu.shown(), 1); // one question for all of them
+        QCOMPARE(s.threeIn(s.dst), std::string("ABC"));
+        QCOMPARE(s.threeIn(s.src), std::string("ABC")); // a copy leaves the sources
     }
 
     void folderRowOpensThatFolderFirst() {
@@ -122,6 +148,20 @@
         QVERIFY(g3::fileSizeOf(g3::joinPath(dst, "b.txt")) == 1);
     }
 
+    void folderRowTakesSeveralFilesInOneDrop() {
+        Scene s;
+        const std::string inner = makeDir(s.f, "dst/inner");
+        QVERIFY(s.form.navigateTo(s.dst));
+        MenuAnswer menu(s.boxes, QStringLiteral("popMcopyFast"));
+        const QPoint p = rowPoint(s.form, "inner");
+        QVERIFY(!p.isNull());
+        s.form.DropDst1FileDrop(nullptr, s.three(), p.x(), p.y());
+        QCOMPARE(menu.shown(), 1);
+        QCOMPARE(s.form.CurDir(), inner);
+        QCOMPARE(s.threeIn(inner), std::string("ABC"));
+        QCOMPARE(s.threeIn(s.dst), std::string("---")); // none beside the folder
+    }
+
     void cancelAndEscapeTouchNothing() {
         Scene s;
         QVERIFY(s.form.navigateTo(s.dst));
@@ -132,6 +172,11 @@
             QCOMPARE(menu.shown(), 1);
             QCOMPARE(s.form.copyEngine()->OpKind, static_cast<int>(g3::okNone));
             QVERIFY(g3::fileSizeOf(g3::joinPath(s.dst, "a.txt")) < 0);
+            // Several files: one more menu, and none of them arrives.
+            s.form.DropDst1FileDrop(nullptr, s.three(), p.x(), p.y());
+            QCOMPARE(menu.shown(), 2);
+            QCOMPARE(s.form.copyEngine()->OpKind, static_cast<int>(g3::okNone));
+            QCOMPARE(s.threeIn(s.dst), std::string("---"));
         }
         // An empty list shows no menu at all.
         MenuAnswer menu(s.boxes, QStringLiteral("popMcopyFast"));
@@ -185,6 +230,21 @@
         MenuAnswer menu(sc.boxes, QStringLiteral("popMcopyFast"));
         form.DropDst2FileDrop(nullptr, {g3::joinPath(src, "a.txt")}, p.x(), p.y());
         QVERIFY(g3::fileSizeOf(g3::joinPath(dst, "a.txt")) == 1);
+    }
+
+    void treeNodeTakesSeveralFilesInOneDrop() {
+        Scene s;
+        TForm1& form = s.form;
+        QVERIFY(form.navigateTo(s.dst));
+        g3::TFolderView* tree = form.ShellTreeView1();
+        const QRect r = tree->visualRect(tree->currentIndex());
+        const QPoint p(r.left() + 25, r.center().y());
+        QVERIFY(form.foldaIcoLabHit(p.x(), p.y()));
+        MenuAnswer menu(s.boxes, QStringLiteral("popMcopyFast"));
+        form.DropDst2FileDrop(nullptr, s.three(), p.x(), p.y());
+        QCOMPARE(menu.shown(), 1);
+        QCOMPARE(form.CurDir(), s.dst);
+        QCOMPARE(s.threeIn(s.dst), std::string("ABC"));
     }
 
     // The desktop root shows home, "/" and the volumes and stands for no folder: beside its
